When the reader moves through the book and the navigation bar's cursor shifts, even by one row, the whole bar is filled again and its full height is sent to the window. The header promises that the bars are painted in full once and then only where they changed, and the navigation bar does not keep to that. On such a move, write only the rows whose colour is different, and send the window no more than the stretch from the first to the last of them. Full paints, and when a repaint happens, should stay as they are.

PaintNavigationBar has two outcomes today. If the call is not a full paint and the cursor's top row equals lastNavigationBarState, it returns at once. Otherwise it fills the entire rectangle r with the background colour, fills the cursor over that, fills one row for each bookmark, and finally calls surface_.Flush(r). There is nothing in between: a cursor that has moved by one row costs the same as the first paint of the bar.

The header describes the bars as painted in full once and then only where they changed, and that is the sensible contract for something the frame loop keeps up to date. Flush copies its rectangle to the window immediately, so its size is a cost paid on the user-interface thread, probably in the middle of automatic scrolling. The fills are cheap by comparison, but background rows that already have the right colour are written again, and rows under the cursor are written twice or three times.

A concrete case shows the difference. Take a bar of 103 rows with the cursor on rows 26 to 35 and a bookmark on row 30, and let the text move so that the cursor belongs on rows 27 to 36. The present code fills all 103 rows with background, then ten rows with the cursor colour, then row 30 with the bookmark colour, and flushes rows 0 to 102. Only two rows really change: row 26 goes back to the background and row 36 takes the cursor colour.

The obvious way to find those rows is to remember the old cursor and subtract it. The surface only stores the cursor's top in lastNavigationBarState, though, not its bottom, and the bottom is the larger of mark(q) and o + kMinCursorRows, so it cannot be recovered from the top. Storing it would need another field in a header, and the bookmarks and colours used last time would have to be remembered as well for the result to be reliable.

The bitmap already holds all of that. The surface's pixels are what the bar last painted, so I can work out the colour each row should have, compare it with the row in the bitmap, and write only where they disagree. That needs no new state, and it is correct regardless of why a row is different, whether from the cursor, a bookmark or a changed colour setting.

To compare rows, I need one final colour for each of them rather than a sequence of overlapping fills. So the bar is composed first into a vector with one entry per row: all background, then the cursor's rows, then the bookmark rows. The order matches the present fills, so a bookmark under the cursor still shows on top of it. The vector has D entries, with a negative height counted as 0, and it is built only after the early return, so a call that finds nothing to do allocates nothing.

The comparison looks at every pixel of the bar's width in a row, not just the first one. Checking one pixel would be faster, but it would leave a row half wrong if something had drawn over its middle. The bars are narrow, so reading the full width is cheap, and it gives a simple guarantee: once the rows are written, the part of the bar inside the bitmap holds the same pixels that a complete repaint would give.

The surface keeps a 24-bit bitmap with blue, green and red bytes in that order, while a Color has red in its low byte. I therefore compare channel by channel through BlueOf, GreenOf and RedOf. This also ignores the unused high byte of a colour setting, which a comparison of raw integers would trip over.

For the window I send one rectangle spanning the first to the last written row. In the example that is rows 26 to 36, eleven rows instead of 103. Flushing each changed run separately would touch only two rows there, but it would mean two immediate copies, and the window could show the cursor briefly one row short between them. One flush keeps the move atomic on the screen. A long jump gives a larger span, which is at most the part of the bar inside the bitmap.

A full paint keeps its meaning. It writes every row without comparing and flushes r exactly as now, so a caller that asks for everything gets everything, including when the bitmap happens to match already. A changed rectangle should keep leading to the same path, since full is the switch for both. The reading view's paint handler uses PaintInFull with true, and in that situation inSurfacePaint_ still suppresses the flush.

The inSurfacePaint_ juggling in PaintNavigationBar goes away. It exists only because FillBar flushes each fill, so the flag has to be raised around the fills and then given back its entry value. The row writer never flushes, which means the flag is simply read once at the end. FillBar keeps its own check for the progress bar.

Both FillBar and the row writer have to cut a rectangle to a bitmap. I would rather have that in one helper than repeat four min and max lines, and FillBar's result stays the same because the cut and the emptiness test are the same expressions. The row writer indexes the composed colours from the bar's top, so rows cut away by the bitmap are skipped without shifting the others.

I leave the early return alone. Only the cursor's top row decides whether a call that is not full does any work, so a new bookmark with an unmoved cursor still waits for a full paint or for the next cursor move. Changing that would alter when repaints happen, which is a separate decision. One assumption deserves a check: rows that match in the bitmap must already be on the window, so whoever writes the bar during a surface paint has to show it, as the header says the handler does.

A test should paint the bar in full, move the text by a little, and record the rectangles passed to OnFlushed. It should expect a single rectangle that starts at the old cursor's top and ends just below the new cursor's last row, and the bar's pixels should equal those of a full paint in the same state. Moving backwards, a bookmark inside the cursor, and a return to the book's start, where no cursor is drawn because p is 0, are worth covering too. A full paint should still flush the whole bar, and a call during the surface's own paint should flush nothing.

@@ -2,7 +2,10 @@
  * Turns the page's elapsed time and the book positions of the visible text into rows of two
  * vertical bars, and fills those rows in a bitmap. Each bar keeps its last rectangle and last row
  * in the surface; a call that finds both unchanged paints nothing, and a changed rectangle forces
- * a full paint. Fills go through FillBar, which also sends them to the window unless
+ * a full paint. The progress bar's fills go through FillBar, which also sends them to the window.
+ * The navigation bar is first composed as one colour for each row. A full paint writes them all;
+ * any other paint compares them with the bitmap, writes the rows that differ and sends the window
+ * the span from the first to the last of them. Neither bar sends anything to the window while
  * inSurfacePaint_ says that the caller will do so.
  */
 #include "view/side_bars.h"
@@ -18,10 +21,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMinCursorRows = 3;
+
+// The colour of each row of a bar, the top row first.
+using RowColors = std::vector<uint32_t>;
+
+bool HasArea(const platform::Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part of the rectangle inside the bitmap; without area when they do not meet.
+platform::Rect CutToBitmap(platform::Rect r, const platform::Bitmap& bitmap) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, bitmap.Width());
+    r.bottom = std::min(r.bottom, bitmap.Height());
+    return r;
+}
+
+// Gives the rows from .. to - 1 the colour, as far as the bar has them.
+void ColorRows(RowColors& rows, int32_t from, int32_t to, uint32_t color) {
+    from = std::max(from, 0);
+    to = std::min(to, int32_t(rows.size()));
+    if (from < to)
+        std::fill(rows.begin() + from, rows.begin() + to, color);
+}
+
+// Whether the pixels from .. to - 1 of a 24-bit blue-green-red row all have the colour already.
+// The channels are compared one by one, so the unused high byte of a colour does not count.
+bool RowShows(const uint8_t* row, int from, int to, platform::Color color) {
+    const int blue = platform::BlueOf(color);
+    const int green = platform::GreenOf(color);
+    const int red = platform::RedOf(color);
+    for (int x = from; x < to; ++x) {
+        const uint8_t* pixel = row + ptrdiff_t(x) * 3;
+        if (pixel[0] != blue || pixel[1] != green || pixel[2] != red)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bar's row colours into the bitmap: every row when full, else those that the bitmap
+// does not show yet. rows holds one colour for each row of bar. Returns the span from the first
+// to the last row written, without area when there was none.
+platform::Rect WriteRows(platform::Bitmap& bitmap, const platform::Rect& bar, const RowColors& rows, bool full) {
+    const platform::Rect cut = CutToBitmap(bar, bitmap);
+    platform::Rect written{cut.left, cut.top, cut.right, cut.top};
+    if (!HasArea(cut))
+        return written;
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        const platform::Color color = rows[size_t(y - bar.top)];
+        uint8_t* row = bitmap.ScanLine(y);
+        if (!full && RowShows(row, cut.left, cut.right, color))
+            continue;
+        pixel_rows::Fill(row, cut.left, cut.right, color);
+        if (!HasArea(written))
+            written.top = y;
+        written.bottom = y + 1;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -62,11 +126,8 @@
 void SideBars::FillBar(platform::Bitmap& target, platform::Rect r, uint32_t color) {
     // The cut comes before the flush, so the window is asked only for rows that were really
     // written.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, target.Width());
-    r.bottom = std::min(r.bottom, target.Height());
-    if (r.left >= r.right || r.top >= r.bottom)
+    r = CutToBitmap(r, target);
+    if (!HasArea(r))
         return;
     for (int y = r.top; y < r.bottom; ++y)
         pixel_rows::Fill(target.ScanLine(y), r.left, r.right, platform::Color(color));
@@ -143,25 +204,32 @@
     // the caller asks for a full paint.
     if (!full && o == surface_.lastNavigationBarState)
         return o;
-    const bool flush = !inSurfacePaint_;
-    inSurfacePaint_ = true;  // one flush of the whole bar below
-    FillBar(surface_.Pixels(), r, options_.NavigationBarBackColor);
+    // The bar is composed before any pixel is touched: background, then the cursor, then the
+    // bookmarks, so that a bookmark under the cursor stays visible. Each row ends up with one
+    // colour, which can be compared with what the bitmap holds.
+    RowColors rows(size_t(std::max(D, 0)), options_.NavigationBarBackColor);
     if (marks && p > 0) {
         // The cursor is at least 3 rows high. As o is at most D - 3, that minimum never reaches
         // past the bar's end.
         const int32_t c = std::max(mark(q), o + kMinCursorRows);
-        FillBar(surface_.Pixels(), {r.left, o, r.right, c}, options_.NavigationBarCursorColor);
+        ColorRows(rows, o, c, options_.NavigationBarCursorColor);
     }
     if (marks)
         for (const QivBookmarkObject* m = engine_.bookmarks.first; m; m = m->next) {
             const int32_t row = mark(m->Position);
-            FillBar(surface_.Pixels(), {r.left, row, r.right, row + 1}, options_.NavigationBarBookmarkColor);
+            ColorRows(rows, row, row + 1, options_.NavigationBarBookmarkColor);
         }
-    // Gives the flag back the value it had on entry, so a call from within PaintInFull goes on
-    // holding its flushes.
-    inSurfacePaint_ = !flush;
-    if (flush)
-        surface_.Flush(r);
+    // The bitmap still holds the bar as it was last painted, so it tells which rows a moved cursor
+    // changes: for a move of one row, the row it leaves and the row it enters.
+    const platform::Rect written = WriteRows(surface_.Pixels(), r, rows, full);
+    // One flush for all rows, so the window never shows the cursor half moved. A full paint shows
+    // the whole bar, whatever the bitmap held before.
+    if (!inSurfacePaint_) {
+        if (full)
+            surface_.Flush(r);
+        else if (HasArea(written))
+            surface_.Flush(written);
+    }
     surface_.lastNavigationBarState = o;
     return o;
 }
